The update notice opens whenever the version in the remote record differs at all from the running one. A player whose app is already ahead of the record is told that a new version is available, and so is one running "1.0" while the record says "1.0.0". The notice also takes the place of the record's own announcement. For versions made of dotted numbers, show the notice only when the record's version is really newer, so that "1.10" counts as newer than "1.9". Versions in any other form, including an empty one, should keep today's behaviour.

The setup routine decides on the update notice with one test: `myGameCurrenVersion` is present and its text is not equal to `s.app.version`. The comment above the test says so openly: any difference counts, and "1.0" and "1.0.0" do not match. The notice text, `kUpdateText`, makes a stronger claim, because it says that a new version is available. Inequality of two strings cannot support that claim, since it says nothing about which version is the later one.

The most awkward case is a record that lags behind the app. Suppose the record still says "1.1" and the player already runs "1.2". The present condition compares "1.1" with "1.2", finds them different and opens the notice, although the player has the later version. Its button is set to action 0, which opens this app's store page, so the player is sent to look for an update that the record does not actually offer.

There is a second cost. The comment states that the notice takes precedence over the record's own announcement. A false notice therefore also suppresses whatever the record wanted to announce. Once the false notice is gone, the announcement gets its turn in these cases, still subject to its own conditions. That is a visible difference, and it follows from the precedence already in place.

The cause is the missing order, so I need a comparison that knows which version is newer. Replacing `!=` with `>` on the strings would be the smallest step, but it orders characters and not numbers. For a record of "1.10" and a running "1.9", the character '1' sorts before '9', so a text comparison would call "1.10" older and hide a real update. The parts between the dots have to be read as numbers.

I therefore split the work into two small helpers in the unnamed namespace, next to the notice's own constants. `VersionNumbers` turns a dotted text into a vector of 64-bit unsigned numbers, and `IsNewerVersion` compares two such vectors. The standard vector comparison is lexicographic, which is the order wanted for versions: the first differing part decides. With "1.10" against "1.9" it compares 1, 10 with 1, 9 and gives true, so the notice still opens. With "1.1" against "1.2" it compares 1, 1 with 1, 2 and gives false.

Versions of different lengths need one more step. Lexicographic comparison treats a longer vector as greater when the shorter one is its prefix, so 1, 0, 0 would count as newer than 1, 0. I drop the zeros at the end before comparing, and both "1.0" and "1.0.0" become the single number 1. Neither is then newer than the other, and the notice stays closed. A real third part survives: "1.0.1" gives 1, 0, 1, which is still greater than 1.

Not every text is a list of numbers. The record comes from the network, and a version such as "1.2-beta", "1..2" or an empty string has no order that I could defend. For these `VersionNumbers` returns no value, and `IsNewerVersion` falls back to the plain inequality used now. The alternative is to treat an unreadable version as not newer, but that would silently stop notices for anyone who uses such names today. The comment in `ApplyRecord` says that an empty version counts as different from the running one, and the fallback keeps that true. I only extend the comment to say why. An absent version still means no check, because the test for presence stays in front of the comparison.

For the parsing I use `std::from_chars` on an unsigned type. It accepts no leading space or sign, ignores the locale, and reports a number that does not fit as an error instead of wrapping around. All these failures lead to the same fallback, so a strange record cannot produce an arbitrary ordering. A dot at the very end, as in "1.", also fails, because the next part is then empty. The helpers take `std::string_view`, since they only read the two texts and need no copies.

Nothing changes for callers. No signature moves, and the stored fields keep the record's text exactly as it arrived, so the log line before the check still writes the same value. Only the decision whether to open the notice differs, and only when both versions are plain dotted numbers and the record's is equal in value or older.

A test should pin the decision by pairs of record and running version. "1.10" over "1.9" and "1.0.1" over "1.0" open the notice, while "1.1" under "1.2" and "1.0.0" beside "1.0" do not. An empty version and "1.2-beta" against "1.2" still open it, and an absent version does not. One further case should combine an older record version with a requested announcement, and check that the popup carries the announcement's text. Any existing test that relies on mere inequality between numeric versions still has to be checked against this rule.

@@ -1,7 +1,12 @@
 // The advertising manager: remote record, setup, placements and the popup.
 #include "ads/admanager2.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/http.h"
@@ -20,6 +25,36 @@
 constexpr const char* kTemplate = "Prefabs/Admanager2";
 constexpr const char* kUpdateTitle = "Update Now";
 constexpr const char* kUpdateText = "A new version is available with new interesting features,download now!";
+
+// The numbers of a dotted version: "1.10.2" gives 1, 10 and 2. Zeros at the end are dropped, so
+// "1.0" and "1.0.0" give the same. No value when some part is not a plain number that fits in 64
+// bits, as in "", "1..2" or "1.2-beta".
+std::optional<std::vector<std::uint64_t>> VersionNumbers(std::string_view text) {
+    std::vector<std::uint64_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Whether `offered` is a later version than `running`. The parts are compared as numbers, first
+// part first, so "1.10" is later than "1.9". Texts that are not dotted numbers have no order; for
+// them any difference counts as newer.
+bool IsNewerVersion(std::string_view offered, std::string_view running) {
+    const auto offeredNumbers = VersionNumbers(offered);
+    const auto runningNumbers = VersionNumbers(running);
+    if (!offeredNumbers || !runningNumbers) return offered != running;
+    return *offeredNumbers > *runningNumbers;
+}
 
 }  // namespace
 
@@ -99,7 +134,8 @@
     InterstitialAdID = r.Inters.value_or("");
     RewardVideoAdID = r.Video.value_or("");
     // These stay optional because absent and empty differ later: without a version there is no
-    // update check, while an empty version would count as different from the running one.
+    // update check, while an empty version has no numbers to compare and would count as different
+    // from the running one.
     myTitlePopUp = r.TitlePopUp;
     myDescpPopUp = r.DescpPopUp;
     myBtnTxt = r.BtnTxt;
@@ -148,9 +184,10 @@
     ShowBanneAd();
 
     s.log.Write(myGameCurrenVersion.value_or(""));
-    // Versions are compared as plain text and any difference counts, so "1.0" and "1.0.0" do not
-    // match. The update notice takes precedence over the record's own announcement.
-    if (myGameCurrenVersion && *myGameCurrenVersion != s.app.version) {
+    // Only a later version opens the update notice: a record that lags behind the running app, or
+    // writes the same version as "1.0.0" instead of "1.0", does not. The notice takes precedence
+    // over the record's own announcement.
+    if (myGameCurrenVersion && IsNewerVersion(*myGameCurrenVersion, s.app.version)) {
         if (ImagePopUp) ImagePopUp->SetPicture(GameIcon);
         // Action 0 makes the popup's button open this app's store page, whatever number the record
         // gave.
